The resource folder tests check the names of the files a packaged run unpacks, but not what is in them, so a run handed empty data files would pass. An unpackaged run and a packaged run that cannot make its folder need coverage too. Please pin down what each of these runs finds at its path, since the program loads its data from there.

The live-run test lists `live_path` and compares the listing with the lock name and three data file names. That proves the files exist and nothing more. If unpacking created `names.txt` with zero bytes, the listing would be the same and the comparison would pass, although the program would have no usable names. The header promises more than a listing: the constructor unpacks the embedded files, falls back to the executable's folder when nothing is embedded, and leaves `path()` empty when the folder cannot be made.

For the contents, I read each file back right after the listing, while `live` still exists. The embedded files hold their own names as content, so the expected bytes come from `name.toUtf8()`. An empty `names.txt` then gives an empty byte array against `names.txt`, and `QCOMPARE` fails, where the listing alone passes. Distinct contents also catch two files swapped during unpacking, which a size check could miss. I keep the listing check, because it is what notices an extra file.

For the unpackaged run, I pass a root that does not exist under the test's own folder. I avoid the default root, because whether this test binary embeds anything there is not something the test should depend on. The header says symbolic links are resolved, so the expected value is `canonicalPath()` of the application file. For an executable at `/build/tests/t`, that is `/build/tests`. The temporary folder must be empty while the object lives, which shows that no folder was unpacked. After the scope ends, the executable must still exist: a destructor that treated this path as an unpack folder would delete the build's output, so that check is worth its one line.

For the failed run, I point `TMPDIR` at a `missing` folder below `m_temp` and construct with a real embedded root. A temporary folder cannot be created under a parent that does not exist, so `path()` should be an empty string. The likely mistake here is falling back to the executable's folder, which the comparison would catch. Removing write permission from `m_temp` is the other obvious way to provoke the failure, but root ignores such permissions, so the test would behave differently under root. The header also allows an empty private folder, but that suits a folder that was made and could not be filled, which is a different failure.

Changing `TMPDIR` needs care. The setup for the next test probably creates its scratch folder through the same variable, so leaving it on a missing path could spoil later tests. `QVERIFY` and `QCOMPARE` return from the function on failure, so I restore the variable immediately after construction and before any check. The constructor prints a line in this case, as the header says, and I do not pin its text, because the header does not give it.

@@ -141,6 +141,30 @@
         }
     }
 
+    // An unpackaged run, with nothing embedded: its folder is the executable's own, with links
+    // resolved. Nothing is unpacked, and the end of the run leaves the executable in place.
+    void an_unpackaged_run_uses_the_executables_folder() {
+        const QString executable = QCoreApplication::applicationFilePath();
+        {
+            ResourceFolder unpackaged(m_dir->path() + "/not_embedded");
+            QCOMPARE(unpackaged.path(), QFileInfo(executable).canonicalPath());
+            QVERIFY(QDir(m_temp).isEmpty());
+        }
+        QVERIFY(QFileInfo::exists(executable));
+    }
+
+    // A packaged run that cannot make its folder goes on without data files: it has no path,
+    // not the executable's folder.
+    void a_run_that_cannot_make_its_folder_has_no_path() {
+        const QString missing = m_temp + "/missing";
+        qputenv("TMPDIR", QFile::encodeName(missing));
+        ResourceFolder failed(embedded_root());
+        // Restored before the checks, which return when they fail.
+        qputenv("TMPDIR", QFile::encodeName(m_temp));
+        QCOMPARE(failed.path(), QString());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     // A real run's folder: locked and full while the run lives, removed when it ends; a start
     // beside it removes a dead run's folder and leaves the live one.
     void a_live_run_keeps_its_folder_and_a_start_clears_dead_ones() {
@@ -162,6 +186,12 @@
             QCOMPARE(unpacked.entryList(QDir::Files | QDir::Hidden, QDir::Name),
                      QStringList(
                          {ResourceFolder::kLockName, "database.db", "names.txt", "positions.txt"}));
+            // Each embedded file holds its own name.
+            for (const QString& name : kDataNames) {
+                QFile file(live_path + "/" + name);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+                QCOMPARE(file.readAll(), name.toUtf8());
+            }
 
             ResourceFolder::remove_stale(m_temp, kDataNames);
             QVERIFY(QFileInfo(live_path).isDir());
